CBC decryption over the AES instructions interleaves eight blocks at a time, but whatever is left over goes through one block at a time. A call with fewer than eight blocks gets no interleaving at all, and longer calls lose it for up to seven blocks at the end. Callers may decrypt a message in pieces, so short calls are a normal use. Please have leftover runs of two to seven blocks decrypted with interleaving too. The plaintext, the chaining value handed back and decryption within one buffer must stay exactly as they are.

CbcDecrypt has two loops. The first runs while blocks is at least kLanes, which is 8, and carries eight states through the rounds side by side. The second takes whatever remains, one block per iteration, with its own copy of the round loop. The remainder after the first loop is anything from 0 to 7 blocks, so the slower shape handles every call of 1 to 7 blocks completely, and it handles the end of most longer calls.

The reason for interleaving already stands in the comment above the loops: decryption blocks are independent, and several in flight fill the pipeline of the AES unit. That holds just as well for five blocks as for eight. In the single-block loop each _mm_aesdec_si128 waits for the previous one on the same state, so any overlap between blocks depends on how far ahead the processor can look across iterations. The code itself offers no independent work within a round. I don't have a measurement of the cost, but the gap in the structure is plain.

It matters because of how the function is used. The contract of AesCbcDecrypt says that iv holds the chaining value on entry and the next one on return, so that a message can be done in pieces. A caller that feeds small pieces, or simply has short records, can stay below eight blocks on every call and never reach the interleaved loop.

The eight-lane body is already generic in everything but its constant. Its arrays, loops and final chaining step are all written in terms of kLanes. So I turn that body into a function template, DecryptPass, with the lane count N as its parameter. It takes the decryption schedule, the chaining value before the pass, and the two pointers, and it returns the last ciphertext block as the next chaining value. The main loop calls it with kLanes, and the remainder uses the same code with 4, 2 and 1.

Since the remainder is below 8, its three low bits say exactly which passes are needed: one of four if blocks & 4 is set, one of two if blocks & 2 is set, and one single block if blocks & 1 is set. No counter has to be decremented, because the passes use separate bits of the same value. The main loop only ever subtracts 8, so those bits are the same as in the count the caller passed. The scheme relies on kLanes being 8, so I put a static_assert next to it, which stops the build if someone widens the main loop and forgets the remainder.

Take a call with 7 blocks. Today the wide loop is skipped and the second loop runs seven times. With the new code, the pass of four decrypts blocks 0 to 3 and returns ciphertext block 3, and both pointers advance by 64 bytes. The pass of two then decrypts blocks 4 and 5, xors block 4 with ciphertext block 3, and returns ciphertext block 5. After another 32 bytes the single pass decrypts block 6 with ciphertext block 5 and returns ciphertext block 6, which goes to iv. That is the value the present loop leaves there as well, reached in three passes instead of seven iterations.

With 15 blocks, the present code makes one wide iteration and then seven single ones. The new code makes one pass each of eight, four, two and one. With 8 or 16 blocks the three low bits are clear, so only the wide loop runs, as it does now. With 0 blocks no pass runs, and the value loaded from iv is stored back unchanged.

I considered one pass with a lane count chosen at run time, which would take all seven leftover blocks together. The loops over the lanes would then have a variable bound, and the compiler could probably no longer unroll them and keep the states in registers, which is the point of writing them this way. Padding the remainder to eight lanes would need scratch space and would spend rounds on blocks nobody wants. Writing out a four-lane and a two-lane body by hand would add two more copies of the chaining logic. A template with a fixed N avoids all of that, at the price of four instantiations and somewhat more machine code.

Decryption in place needs the most care. When src and dst are the same buffer, a pass must have read all of its ciphertext before it writes anything, because block i needs ciphertext block i - 1 for the xor. The present wide body does this by loading the whole c array after the rounds and before the first StoreU. I keep that order in DecryptPass, so it holds for every N. From one pass to the next, the chaining block travels in prev and is never read again from a buffer that may already be overwritten.

For N equal to 1 the template does what the present single-block loop does. The state is the ciphertext xored with round key 0, followed by thirteen _mm_aesdec_si128 steps and _mm_aesdeclast_si128, and the result is xored with prev. The loop that stores lanes 1 and up has no iterations, so c[i - 1] is not touched there. The one difference is that the ciphertext is loaded a second time after the rounds instead of being held in a register, which is harmless for a single block.

The template has to carry AESNI_FN like the other helpers, since the rest of the build isn't compiled for these instructions and the intrinsics would otherwise be rejected. The explanation of why the chaining blocks are read again belongs with the code that does it, so it moves to DecryptPass, and the comment in CbcDecrypt now describes how the passes are divided. The function's signature stays the same, so AesCbcDecrypt calls it as before.

A test should compare this path with aes_portable::CbcDecrypt for every count from 0 to at least 17, so that each combination of the three leftover passes occurs both with and without a wide pass before it. Each count should run once into a separate buffer and once in place, checking the output bytes and the 16 bytes of iv. It is also worth decrypting one message in uneven pieces, for instance 3, then 7, then 5 blocks, and comparing that with a single call over 15, because a wrong chaining value between passes or calls would show up there at once.

@@ -37,6 +37,29 @@
 // Odd round key: SubWord of the last word only.
 #define AESNI_ODD(prev2, prev1) \
   _mm_xor_si128(Spread(prev2), _mm_shuffle_epi32(_mm_aeskeygenassist_si128(prev1, 0), 0xAA))
+
+// One pass of CBC decryption: N blocks with their rounds interleaved. Takes
+// the chaining value before the pass and returns the one after it. The
+// chaining blocks are read again from the source after the rounds rather than
+// held in registers through them, all before the first store, so that source
+// and destination may be the same buffer.
+template <int N>
+AESNI_FN inline __m128i DecryptPass(const uint32_t* dk, __m128i prev, const uint8_t* src, uint8_t* dst) {
+  const __m128i k0 = LoadRk(dk, 0);
+  __m128i x[N];
+  for (int i = 0; i < N; ++i) x[i] = _mm_xor_si128(LoadU(src + i * kAesBlock), k0);
+  for (int r = 1; r < 14; ++r) {
+    const __m128i k = LoadRk(dk, r);
+    for (int i = 0; i < N; ++i) x[i] = _mm_aesdec_si128(x[i], k);
+  }
+  const __m128i kl = LoadRk(dk, 14);
+  for (int i = 0; i < N; ++i) x[i] = _mm_aesdeclast_si128(x[i], kl);
+  __m128i c[N];
+  for (int i = 0; i < N; ++i) c[i] = LoadU(src + i * kAesBlock);
+  StoreU(dst, _mm_xor_si128(x[0], prev));
+  for (int i = 1; i < N; ++i) StoreU(dst + i * kAesBlock, _mm_xor_si128(x[i], c[i - 1]));
+  return c[N - 1];
+}
 
 }  // namespace
 
@@ -115,36 +138,27 @@
 
 AESNI_FN void CbcDecrypt(const AesCtx* ctx, uint8_t* iv, const uint8_t* src, uint8_t* dst, size_t blocks) {
   // Decryption blocks are independent: eight run interleaved to fill the
-  // pipeline of the AES unit. The chaining blocks are read again from the
-  // source after the rounds rather than held in registers through them, all
-  // before the first store, so that source and destination may be the same
-  // buffer.
+  // pipeline of the AES unit, and the up to seven left over after that go in
+  // narrower passes of four, two and one.
   constexpr int kLanes = 8;
   const uint32_t* dk = ctx->dk;
   __m128i prev = LoadU(iv);
   for (; blocks >= kLanes; blocks -= kLanes, src += kLanes * kAesBlock, dst += kLanes * kAesBlock) {
-    const __m128i k0 = LoadRk(dk, 0);
-    __m128i x[kLanes];
-    for (int i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(LoadU(src + i * kAesBlock), k0);
-    for (int r = 1; r < 14; ++r) {
-      const __m128i k = LoadRk(dk, r);
-      for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesdec_si128(x[i], k);
-    }
-    const __m128i kl = LoadRk(dk, 14);
-    for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], kl);
-    __m128i c[kLanes];
-    for (int i = 0; i < kLanes; ++i) c[i] = LoadU(src + i * kAesBlock);
-    StoreU(dst, _mm_xor_si128(x[0], prev));
-    for (int i = 1; i < kLanes; ++i) StoreU(dst + i * kAesBlock, _mm_xor_si128(x[i], c[i - 1]));
-    prev = c[kLanes - 1];
+    prev = DecryptPass<kLanes>(dk, prev, src, dst);
   }
-  for (; blocks > 0; --blocks, src += kAesBlock, dst += kAesBlock) {
-    __m128i c = LoadU(src);
-    __m128i x = _mm_xor_si128(c, LoadRk(dk, 0));
-    for (int r = 1; r < 14; ++r) x = _mm_aesdec_si128(x, LoadRk(dk, r));
-    StoreU(dst, _mm_xor_si128(_mm_aesdeclast_si128(x, LoadRk(dk, 14)), prev));
-    prev = c;
+  // The low three bits of the count say which of the narrower passes to run.
+  static_assert(kLanes == 8, "the passes below cover at most seven blocks");
+  if (blocks & 4) {
+    prev = DecryptPass<4>(dk, prev, src, dst);
+    src += 4 * kAesBlock;
+    dst += 4 * kAesBlock;
   }
+  if (blocks & 2) {
+    prev = DecryptPass<2>(dk, prev, src, dst);
+    src += 2 * kAesBlock;
+    dst += 2 * kAesBlock;
+  }
+  if (blocks & 1) prev = DecryptPass<1>(dk, prev, src, dst);
   StoreU(iv, prev);
 }
 
